Some checks in the password generator form tests are harder to read and diagnose than they need to be. The share rule test and the editing session compare letters, digits and special characters one at a time, so a failure shows one number and hides the other two. The saved-row test matches a list of column names against a separate list of values by position, and a mismatch does not say which column is wrong. Make these checks state shares as a whole and pair each saved column with its value. Failures should show all three shares or name the column. No existing check may become weaker.

The three shares form one value: TRandomShares holds Letters, Digits and Special, and the rule moves percentages between them. Yet balanceShares takes the result apart and issues three QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a wrong Letters value means Digits and Special are never reported. For a balancing rule the other two numbers are exactly what I want to see, because they tell where the percentage went.

Take a concrete failure. Suppose the rule returned 60, 30, 10 where the table expects 70, 30, 0. At present the message is about got.Letters, 60 against 70, and it ends there. With a whole-value comparison the same fault reads "letters 60, digits 30, special 10" against "letters 70, digits 30, special 0", which shows at once that the missing 10 went to the special share. When the rule is right, both forms pass in the same way.

TRandomShares already has a defaulted operator==, so QTEST can compare the result with the "after" column directly, and the separate QFETCH of that column is no longer needed. Equality alone is not enough, though. Without a text conversion QTest would only say that the values differ, which would be a worse message than today's. So the struct needs a toString that returns a char array allocated with qstrdup, which is the form QTest expects and frees.

Where that toString stands matters. QTest finds it by argument-dependent lookup, and TRandomShares is a global type, so the lookup searches the global namespace. The unnamed namespace that opens just below would not be searched, since argument-dependent lookup ignores the implicit using-directive. That puts the function next to Q_DECLARE_METATYPE, which has to be at global scope for its own reason. Making it static keeps it local to this translation unit.

The editing session has the same pattern with widgets. After the special share is set to 20 it reads edtRandomDigits, edtRandomSpecial and edtRandomLetters in three separate checks. A small static helper that collects the three values into a TRandomShares lets the test state 70, 10, 20 in one comparison and reuse the same message text. The expected value has to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas.

The step before it, where letters go to 70, at present checks only that digits show 30. Stating all three shares there also pins the special share at 0. That follows from the rule's contract: the total is 100, and 70 plus 30 already fills it. It is a slightly stronger check than before, and the label check for "30%" stays beside it. I assume the three boxes return int, as the struct's fields do; the present comparisons with plain integer literals fit that.

The saved-row test has a different kind of duplication. The SELECT text names ten columns and the list called expected holds ten values, and only their order connects them. To see which column the 40 belongs to, one has to count to the eighth entry in both places. If the form stored 30 for RandomUpper, the present failure would show "30" against "40" for the expression row.at(0, i).toString(), without saying what i was. With name and value side by side, the message becomes "RandomUpper is '30', expected '40'".

For reading the values I use column, which the class already has: it selects one field of tPassGenerator by PassGeneratorID and returns the scalar. Keeping the single SELECT and building its column list from the pairs would also work, but it would repeat in the test what column already does. The price is one short query for each column instead of one for the whole row, which is negligible for ten values in a local test database. The read still goes through SQL and not through the form, so the test stays independent of what the form believes it wrote.

Two properties of the present code must survive. The row count check stays, now through column with Count(*) as the selected expression, so a key that matches no row or several rows still fails before any value is compared. The values are still compared as text, so the number type that the database returns for a column remains irrelevant. The expected values themselves do not change, from 20 for the type to the description text.

No further test is needed, since these are the tests. What deserves a check is that the new messages really appear: temporarily altering one expected share and one expected column value should produce the three-share text and the column name. I leave the edits to the widgets and the order of the session alone, because its later steps may rely on values left by the earlier ones.

@@ -25,6 +25,14 @@
 // addColumn can use it. The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(TRandomShares)
 
+// Gives QTest the text of a failed comparison, so that it shows all three shares. QTest looks it up
+// by the type of its argument, which is global, so it has to stand outside the namespace as well.
+static char* toString(const TRandomShares& shares)
+{
+    const QString text = QStringLiteral("letters %1, digits %2, special %3");
+    return qstrdup(qPrintable(text.arg(shares.Letters).arg(shares.Digits).arg(shares.Special)));
+}
+
 namespace {
 // Runs the modal dialogs the form opens by calling act on them.
 struct ModalScript {
@@ -60,6 +68,11 @@
     {
         return m_db->scalar(
             QStringLiteral("SELECT %1 FROM tPassGenerator WHERE PassGeneratorID=%2").arg(field).arg(id));
+    }
+    // The three shares as the form's controls hold them at the moment.
+    static TRandomShares shownShares(const Ui::TfPassGeneratorEditRec& ui)
+    {
+        return {ui.edtRandomLetters->value(), ui.edtRandomDigits->value(), ui.edtRandomSpecial->value()};
     }
     // The form needs its table edit before a record can be prepared. An id of 0 opens a new
     // record, anything else loads the row with that key.
@@ -133,11 +146,7 @@
     {
         QFETCH(TRandomShares, before);
         QFETCH(int, changed);
-        QFETCH(TRandomShares, after);
-        const TRandomShares got = BalanceRandomShares(before, TRandomShare(changed));
-        QCOMPARE(got.Letters, after.Letters);
-        QCOMPARE(got.Digits, after.Digits);
-        QCOMPARE(got.Special, after.Special);
+        QTEST(BalanceRandomShares(before, TRandomShare(changed)), "after");
     }
 
     void mergeClasses_data()
@@ -288,13 +297,11 @@
         QCOMPARE(ui.edtPasswordLengthFrom->value(), 6);
 
         ui.edtRandomLetters->setValue(70);
-        QCOMPARE(ui.edtRandomDigits->value(), 30);
+        QCOMPARE(shownShares(ui), (TRandomShares{70, 30, 0}));
         QCOMPARE(ui.lbRandomDigitsValue->text(), QStringLiteral("30%"));
         // The shares are 70, 30 and 20 at this moment, 20 too many, and digits pay for it.
         ui.edtRandomSpecial->setValue(20);
-        QCOMPARE(ui.edtRandomDigits->value(), 10);
-        QCOMPARE(ui.edtRandomSpecial->value(), 20);
-        QCOMPARE(ui.edtRandomLetters->value(), 70);
+        QCOMPARE(shownShares(ui), (TRandomShares{70, 10, 20}));
         ui.edtRandomLatin->setValue(60);
         QCOMPARE(ui.lbRandomKirilInfo->text(), QStringLiteral("Кириллица\n(АБВ...)\n40%"));
         // Every example follows the edited rules: six characters now.
@@ -358,16 +365,25 @@
         QVERIFY2(messages.count() == 0, qPrintable(messages.count() ? messages.last().text : QString()));
         const int id = m_db->scalar("SELECT PassGeneratorID FROM tPassGenerator WHERE Name='Новый генератор'").toInt();
         QVERIFY(id > 0);
-        const auto row =
-            m_db->query(QStringLiteral("SELECT PassGeneratorTypeID, PasswordLengthFrom, PasswordLengthTo, "
-                                       "NotRepeat, RandomLetters, RandomDigits, RandomSpecial, RandomUpper, "
-                                       "RandomLatin, Description FROM tPassGenerator WHERE PassGeneratorID=%1")
-                            .arg(id));
-        QCOMPARE(row.rowCount(), 1);
-        const QVariantList expected{20, 10, 14, 0, 75, 25, 0, 40, 100, QStringLiteral("для почты")};
+        QCOMPARE(column(id, "Count(*)").toInt(), 1);
+        const QList<std::pair<QString, QVariant>> expected{
+            {"PassGeneratorTypeID", 20},
+            {"PasswordLengthFrom", 10},
+            {"PasswordLengthTo", 14},
+            {"NotRepeat", 0},
+            {"RandomLetters", 75},
+            {"RandomDigits", 25},
+            {"RandomSpecial", 0},
+            {"RandomUpper", 40},
+            {"RandomLatin", 100},
+            {"Description", QStringLiteral("для почты")},
+        };
         // Compared as text, so the number type the database returns for a column does not matter.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(row.at(0, i).toString(), expected.at(i).toString());
+        for (const auto& [field, value] : expected) {
+            const QString got = column(id, field).toString();
+            const QString want = value.toString();
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 is '%2', expected '%3'").arg(field, got, want)));
+        }
     }
 
     void dictionariesAndTheirErrors()
